`elide_left` promises text shortened from the left, but it only respects the pixel width. When the caller's buffer is smaller than the text it settles on, the end is chopped off, so a long path loses its file name and reads as a different path, sometimes ending in half a character. The end of the text should survive a small buffer just as it survives a narrow width, with the ellipsis in front and no broken characters in valid UTF-8. A buffer too small for the ellipsis should hold an empty string. Results that already fit the buffer must not change.

`elide_left` works under two limits, the width in pixels and the `cap` bytes of `out`, but today only the width takes part in the decision. The function first asks `ImGui::CalcTextSize` whether the whole text fits the width and, if it does, hands the text to `copy_cut`. That helper is a plain `snprintf` with `%s`, so whatever does not fit `cap` disappears from the right. For a path the right end is the file name, the part the player most needs to read.

The same loss can happen on the shortening route. The candidates are chosen so that each fits `scratch`, which holds `kElideScratch` bytes, 320 in all. The existing comment gives the reason: a cut tail would show a path that is not this one. The winning candidate then goes through `copy_cut` into `out`, and if `cap` is below 320 that cut can still happen. So the rule is right, but it is applied to the internal buffer and not to the caller's.

Take the text "C:/games/psx/disc1.cue", which is 22 bytes, with a generous width and a `cap` of 16. Under the present lines the width test passes and `copy_cut` stores the first 15 bytes, "C:/games/psx/di", with no ellipsis to show that anything is missing. With the new lines the text is too long for the buffer, so it goes to the candidates. The room after the ellipsis is 16 minus `sizeof kEllipsis`, which is 4, so 12 bytes remain and the first candidate starts at offset 10. The result is "…sx/disc1.cue", 15 bytes and a terminator, and it keeps the whole file name.

The first part of the solution is therefore to compute `len` before anything else and to accept the whole text only when `len < cap` and it fits the width. The strict comparison leaves one byte for the terminator. Checking the length first also skips measuring a text that cannot be returned whole anyway.

The second part is to derive the candidates' room from the smaller of `cap` and `kElideScratch`. I put that into a small helper, `tail_room`, which also answers 0 when the buffer has no byte left after the ellipsis and the terminator. Without that check, the unsigned subtraction would wrap for a tiny `cap`. With a room of 0 the starting offset equals `len` for any non-empty text, the loop does not run, and the bare ellipsis is the answer.

I considered composing the candidates directly in `out` and dropping `scratch`. That would tie the room to `cap` alone, but it would also lengthen the results for callers with buffers above 320 bytes, which today get at most 316 bytes of tail once a text is shortened. It would also overwrite the input while it is still being read if someone passed the same array twice. Keeping `scratch` and its limit means that only results which would have been cut are different.

Character boundaries need care in two directions. A tail must start on a lead byte, which the loop ensures today by skipping bytes of the form 10xxxxxx. I move that test into `is_continuation` and let `character_start` advance to the next start, so the loop visits the same offsets as before without a `continue`. For "jeux/été.cue", which is 14 bytes, a `cap` of 9 leaves a room of 5. Offset 9 is the second byte of the last "é", so the candidate starts at offset 10 and the result is "….cue". The present lines, given enough width, store "jeux/ét" instead.

The other direction is cutting from the right, which still matters for the ellipsis itself. It takes three bytes, so a `cap` of 3 makes the present `snprintf` store only its first two, which is not valid UTF-8. I make `copy_cut` step back to the start of a character when it has to cut, so a `cap` of 3 or less gives an empty string and a `cap` of 4 gives the ellipsis. A special case in `elide_left` would also do, but `copy_cut` is the place where cutting happens. For a text that fits, it writes the same bytes and terminator as before.

The lower bound of 1 on the first candidate has to stay. When a text fits the room but is too wide, the candidates must drop at least one character, because an ellipsis in front of the complete text would claim a loss that did not occur. An empty text with a negative width also keeps its present answer, the ellipsis, since offset 1 is already past its end.

Callers pass `sizeof shown` for their own arrays, and the launcher's path fields hold up to 512 bytes, so a path longer than the display buffer is possible in principle. The signature does not change, so no caller has to. The comment at the top of the source mentions only the width and should mention the buffer as well. `copy_cut` also serves the pad labels, and those probably always fit their buffer, which is worth a quick check.

A test should use a width so large that only the buffer decides, and compare the result for the two example paths exactly. It should cover `len` equal to `cap` minus 1, where the text comes back whole, and `len` equal to `cap`, where it is shortened. Buffers of 3 and 4 bytes pin down the empty string and the bare ellipsis. A narrow width with a buffer of at least 320 bytes should still give the longest tail that fits the width.

@@ -1,6 +1,6 @@
-// The shell's text helpers: paths shortened from the left to a width,
-// emoji display text turned back into its sequences, and the assist
-// shortcuts' pad labels.
+// The shell's text helpers: paths shortened from the left to a width and
+// to the caller's buffer, emoji display text turned back into its
+// sequences, and the assist shortcuts' pad labels.
 #include <imgui.h>
 
 #include <cstdint>
@@ -13,14 +13,28 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6"; /* U+2026 */
-constexpr size_t kElideScratch = 320;
+constexpr size_t kElideScratch = 320;       /* the longest shortened text, terminator included */
 constexpr uint32_t kSpriteBase = 0xF0000;   /* the sprites' private-use plane */
 constexpr size_t kPadLabelScratch = 96;
 constexpr int kLastSingleCode = 999;        /* 1000 and up: chords */
 
+// A byte inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text into out, cut at the end to cap bytes (terminator included) and
+// never inside a character.
 void copy_cut(char *out, size_t cap, const char *text) {
     if (!out || cap == 0) return;
-    std::snprintf(out, cap, "%s", text ? text : "");
+    const char *t = text ? text : "";
+    size_t len = std::strlen(t);
+    if (len >= cap) {
+        len = cap - 1;
+        while (len > 0 && is_continuation(t[len])) --len;
+    }
+    std::memcpy(out, t, len);
+    out[len] = 0;
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
@@ -32,25 +46,38 @@
     return 1;
 }
 
+// The first character start of text (len bytes) from offset at on; len
+// or more when there is none.
+size_t character_start(const char *text, size_t len, size_t at) {
+    while (at < len && is_continuation(text[at])) ++at;
+    return at;
+}
+
+// Bytes of text that fit behind the ellipsis, before the terminator, in
+// both the scratch and a buffer of cap bytes.
+size_t tail_room(size_t cap) {
+    const size_t bytes = cap < kElideScratch ? cap : kElideScratch;
+    return bytes > sizeof kEllipsis ? bytes - sizeof kEllipsis : 0;
+}
+
 }  // namespace
 
 void elide_left(const char *text, float width, char *out, size_t cap) {
     if (!out || cap == 0) return;
     const char *t = text ? text : "";
-    if (ImGui::CalcTextSize(t).x <= width) {
+    const size_t len = std::strlen(t);
+    // Whole only when the buffer holds it too: the end is never given up.
+    if (len < cap && ImGui::CalcTextSize(t).x <= width) {
         copy_cut(out, cap, t);
         return;
     }
-    const size_t len = std::strlen(t);
-    // Candidates start where the rest fits the scratch whole (a cut tail
-    // would show a path that is not this one) and never inside a
-    // character.
-    const size_t room = kElideScratch - sizeof kEllipsis;
-    size_t first = len > room ? len - room : 1;
-    if (first < 1) first = 1;
+    // Candidates start where the rest fits the scratch and the buffer
+    // whole (a cut tail would show a path that is not this one), at least
+    // one byte in, and never inside a character.
+    const size_t room = tail_room(cap);
+    const size_t first = len > room ? len - room : 1;
     char scratch[kElideScratch];
-    for (size_t i = first; i < len; ++i) {
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+    for (size_t i = character_start(t, len, first); i < len; i = character_start(t, len, i + 1)) {
         std::snprintf(scratch, sizeof scratch, "%s%s", kEllipsis, t + i);
         if (ImGui::CalcTextSize(scratch).x <= width) {
             copy_cut(out, cap, scratch);
